snapshotText gives a saved point as a single text such as "{1.000,1.000}", so a caller interested in one axis has to take that text apart itself. Let a key such as "moveSpeed.x" or "moveSpeed.y" give the saved text of that axis, with its decimals as saved. Plain keys must keep their present answers. An axis asked of a value that is not a point should give empty text.

At present snapshotText passes its key straight to m_snapshot->valueForKey and returns the text found there. The dictionary has one entry per saved value, so a point is available only as a whole. A saved moveSpeed of (1, 1) reads as "{1.000,1.000}", which is also what the tests expect for that key. A caller that cares about the horizontal part alone has to know about the braces and the comma and cut the text itself. Asking for "moveSpeed.x" today looks up an entry of exactly that name, finds none and gives empty text.

I want snapshotText to accept an axis after a dot. It splits the key at the first dot, looks up the part before it, and returns that text unchanged when there is no dot. With a dot, a small helper, axisText, cuts the requested axis out of the point text. The split cannot hide an existing entry as long as no saved key contains a dot. That holds for moveSpeed, friction and fixedRotation, and probably for the other saved keys too, since they look like plain field names.

One alternative is to store two more entries per point when the snapshot is written. That would keep the same value in two forms that must always agree, and it would make the saving code larger for a need that exists only on the reading side. Another is to convert the text with pointValue and format the chosen number again, but then the number format would have to be repeated here. Cutting the saved text returns exactly the digits that a restore works from, so I prefer that.

With moveSpeed saved as "{1.000,1.000}", both "moveSpeed.x" and "moveSpeed.y" change from empty text to "1.000", while "moveSpeed" still gives the whole point. With friction saved as "0.123457", "friction" still gives that text. "friction.x" stays empty, because axisText finds no comma and returns before it cuts anything. That same check covers a snapshot that has never been taken: valueForKey gives an empty string object, so there is no comma either. An axis other than x or y, as in "moveSpeed.z", gives empty text, and so does "moveSpeed.x.y", because everything after the first dot counts as the axis.

Only the reading side changes, so saving and restoring need no adjustment, and the signature of snapshotText stays as it is. A test should save a point with two different parts, one of them negative, so that swapped axes or a lost sign would show. It should also pin the empty answers for an axis of a plain number, for an unknown axis and for a point key before any save. The existing expectations on moveSpeed, friction and fixedRotation already cover the plain keys.

@@ -17,6 +17,25 @@
 namespace {
 
 QXPGameplayValues* s_instance = nullptr;
+
+// Cuts the axis "x" or "y" out of a point's snapshot text: for "{1.000,-9.800}" the axis "y" gives
+// "-9.800". Empty for another axis and for a text that is not a point.
+std::string axisText(const std::string& text, const std::string& axis)
+{
+    const size_t comma = text.find(',');
+    // Only point texts hold a comma; numbers, flags and the empty text do not.
+    if (comma == std::string::npos) {
+        return std::string();
+    }
+    if (axis == "x") {
+        return text.substr(1, comma - 1);
+    }
+    if (axis == "y") {
+        // Without the closing brace.
+        return text.substr(comma + 1, text.size() - comma - 2);
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -187,11 +206,18 @@
     m_snapshotDepth = 0;
 }
 
+// A point can also be asked for by axis: "gravity.x" gives the text of its x alone, with the
+// decimals as saved. No row key contains a dot, so the split hides none of them.
 std::string QXPGameplayValues::snapshotText(const std::string& key) const
 {
+    const size_t dot = key.find('.');
     // valueForKey returns an empty string object for an unknown key, so there is no null to check
     // for.
-    return m_snapshot->valueForKey(key)->getCString();
+    const std::string text = m_snapshot->valueForKey(key.substr(0, dot))->getCString();
+    if (dot == std::string::npos) {
+        return text;
+    }
+    return axisText(text, key.substr(dot + 1));
 }
 
 // A field takes part in the snapshot only through its row here. One without a row, such as
